The centring test for the rules and about windows opens each of them only without an owner. A dialog that has one could appear over it instead of in the middle of the screen, and this test would still pass. Please also check both windows when they are opened from an owner that sits away from the centre, on the first and second opening, and keep the present cases.

The centring test builds its dialog with makeWindow(window), passing a name and no owner, makes a fresh one for each of two openings and asks isCentred about it each time. Both windows derive from FixedDialog, which is documented as centred on the screen at every opening. The promise matters most when there is an owner, and that is the case this test leaves out. A plain QDialog without a parent is placed around the middle of the screen anyway, while one with a parent is placed over that parent. If the dialogs lost their own centring and fell back on Qt's placement, the present rows would probably still pass.

I want the owner to be a second data column on this test, because the check is the same in both situations: open, compare the centre, move away, open again. A separate test function would repeat the loop and the onNextModal callback for one changed argument. The rows named rules and about keep their names and still open without an owner, so anyone who runs a single row by name gets what they got before. Two further rows open the same windows with an owner.

The owner has to be clearly off centre, or the new rows prove nothing: a dialog placed over a centred owner is also centred on the screen. The test already has a way to push a window off centre, 10 pixels inside the top left corner of the usable area. I give that move a small helper beside isCentred and use it for both the owner and the dialog. The owner is moved before it is shown, so it appears in the corner, and the test verifies that it is not centred before any dialog opens. On a screen too small for this to hold, that check fails openly instead of letting the rows pass for the wrong reason.

Take a usable area of 800 by 800 pixels starting at the origin, and ignore window frames. Its centre is (399, 399), and an owner of 200 by 200 at (10, 10) has its centre at (109, 109). The Manhattan distance between the two is 580, far above the 2 that isCentred allows. The present lines never create this situation. Under the new lines, a dialog placed over that owner fails the centred check, while one that centres itself on the screen has an offset of at most a pixel or two from rounding and passes.

Lifetime needs some care, since a parent deletes its children. The owner is declared before the loop and each dialog lives in a unique_ptr inside it, so every dialog is destroyed first and detaches itself from the owner. In the rows without an owner, the owner widget is constructed but never shown, and makeWindow receives nullptr. The owner stays visible across both openings, so the second one is checked under the same conditions as the first.

@@ -115,6 +115,12 @@
     // area; the 2-pixel Manhattan allowance absorbs rounding when a size is odd.
     const QPoint offset = window->frameGeometry().center() - window->screen()->availableGeometry().center();
     return offset.manhattanLength() <= 2;
+}
+
+void moveOffCentre(QWidget *window)
+{
+    // 10 pixels inside the top left corner of the screen's usable area.
+    window->move(window->screen()->availableGeometry().topLeft() + QPoint(10, 10));
 }
 
 } // namespace
@@ -430,21 +436,39 @@
         QCOMPARE(closed, closes);
     }
 
-    void everyOpeningIsCentredEvenAfterAMove_data() { addWindowRows(); }
+    void everyOpeningIsCentredEvenAfterAMove_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("rules") << "FrmHelp" << false;
+        QTest::newRow("about") << "FrmAbout" << false;
+        QTest::newRow("rules with an owner") << "FrmHelp" << true;
+        QTest::newRow("about with an owner") << "FrmAbout" << true;
+    }
     void everyOpeningIsCentredEvenAfterAMove()
     {
         QFETCH(QString, window);
+        QFETCH(bool, owned);
+        QWidget owner;
+        if (owned) {
+            // A plain dialog opens over its owner, so an owner in the corner tells that place
+            // from the centre of the screen.
+            owner.resize(200, 200);
+            moveOffCentre(&owner);
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            QVERIFY(!isCentred(&owner));
+        }
         for (int opening = 1; opening <= 2; ++opening) {
             // As the main window does it: a fresh window at each opening.
-            auto w = makeWindow(window);
+            auto w = makeWindow(window, owned ? &owner : nullptr);
             bool centred = false, moved = false;
             onNextModal([&](QWidget *open) {
                 if (!open)
                     return;
                 centred = isCentred(open);
-                // Moving it 10 pixels inside the usable area's corner puts the window off centre,
-                // which moved then confirms.
-                open->move(open->screen()->availableGeometry().topLeft() + QPoint(10, 10));
+                // The window leaves the centre, which moved then confirms.
+                moveOffCentre(open);
                 moved = !isCentred(open);
                 QTest::mouseClick(closeButton(open), Qt::LeftButton);
             });
